The crash tests run a failing check in an interrupt in one case, and that case sets up its own board, vector and log by hand. It also does not compare the reported return address with the location found from the run. A crash in a handler with a debugger attached and a kernel assertion raised in a handler have no test at all. Please cover both, check the return address for the interrupt case too, and make a crash in an interrupt as easy to set up as one on a thread. Keep the present checks.

The interrupt test does three jobs in one body. It installs fail_in_interrupt at line 100, runs a kernel test that starts the runtime and raises the line, and then checks how the run ended, what the log holds and where the crash was. The first two jobs are pure set-up. Any further interrupt case would have to copy them, including the call to cortex_charge_cycles(1) after raise_irq, which is easy to forget. That is probably why there is a single test of this kind.

The gap matters because a crash in a handler takes a different route to its report. The context is a vector's name instead of a thread's name, and report_pattern is called with false because there is no stack watermark. The test pins this down for a failed check that ends in a reboot. It does not cover the halt for a debugger, and it does not cover an assertion that comes through the kernel's hook. A mistake in how an interrupt crash halts could therefore pass unnoticed.

I want a helper that mirrors crash_on_thread: it takes the board and the code that fails, and it returns a Crash with the run result and the captured log. Taking the board as a parameter matters, because the caller then chooses the BoardOptions and can still read the backup registers after the run. The helper, crash_in_interrupt, installs the handler, starts the runtime with crash.log as its output, raises the line and charges one cycle, in the same order as the existing test.

The alternative is to give crash_on_thread a switch for the context. I decide against it because the two cases take different kinds of code. A thread body can be a std::function with captures, while install_irq takes a CortexHandler, which is a plain function pointer. One signature for both would need a global to carry the std::function into the handler, and the name parameter would mean nothing for an interrupt. A separate helper with a CortexHandler parameter lets the compiler reject a capturing lambda, and a lambda without captures still converts to it.

The line number and the expected name belong together, so I keep them as two constants side by side, kCrashIrq with the value 100 and kIrqContext with the escaped text for I2C4_ER. The existing comment about that interrupt moves to them. The context has to stay escaped, because it goes into a regular expression and its brackets would otherwise open a character class.

The existing interrupt test keeps its three checks: RunEnd::Reset, the whole report followed by kReboot, and the location at the ipsr check. I add a comparison that its present lines do not make, namely the return address from vsim::crash_location against reported_lr. The report's number is 32 bits wide while the address on the host can be wider, so the address has to be cut first. For example, a return address of 0x7f0012345678 becomes 0x12345678, and a report with "lr : 12345678" then agrees with it. If the log had no such field, reported_lr would give 0 and the comparison would fail, which is what I want.

The same test should also expect location->fault to be false. A device interrupt is an exception, but it is not a fault that the core raised, and RunResult keeps fault_return at 0 outside the handling of such a fault. This guards against treating every active handler as a fault, which would move the location from the crash call to the interrupted code.

For the debugger case I build the board with debugger_attached set to true and crash in the handler with the message "halted in a handler". Today no test produces that input. With the new test the run has to end with RunCause::Breakpoint, and the log has to match the interrupt report without a watermark followed by kHalt instead of kReboot. The fault word in the backup registers has to stay 0, as the test just above already expects when a debugger is attached. The message is used by one crash call only, so crashed_at can find its single line.

The kernel assertion case calls kernel_app_assert_failed("file", 1) from the handler. The thread version looks for its text in the log and locates the crash in the kernel hook. For the interrupt I match the whole report with "FreeRTOS Assert" as the message, since the point here is that the interrupt's name and the missing watermark also hold when the crash comes through the hook. Repeating the location check would add little.

Both new expectations combine behaviour that the file already tests separately, so I expect them to hold without any change to the crash path. That still has to be confirmed by running them. The comment at the top of the file describes how most tests are set up, so it should mention the second helper as well.

@@ -3,8 +3,8 @@
  * the kernel's assertion, then checks what remains: the printed report, how the run ended, the
  * note in the backup registers and the crash location found from the run. Most tests go through
  * crash_on_thread, which starts the runtime with its log captured and runs the failing lambda on a
- * named thread. Locations are compared by source text, so a failing statement and its quoted copy
- * must change together.
+ * named thread; crash_in_interrupt runs it as the handler of a device interrupt instead. Locations
+ * are compared by source text, so a failing statement and its quoted copy must change together.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,23 @@
             return 0;
         });
         mavo_thread_start(thread->get());
+    });
+    return crash;
+}
+
+// Interrupt 100 is I2C4_ER on this chip, the name expected in the report; escaped for report_pattern.
+constexpr unsigned kCrashIrq = 100;
+const std::string kIrqContext = "\\[ISR I2C4_ER\\] ";
+
+// As crash_on_thread, with fail as an interrupt handler: a plain function, so a lambda given here
+// cannot capture.
+Crash crash_in_interrupt(vtest::VirtualBoard& board, CortexHandler fail) {
+    Crash crash;
+    board.install_irq(kCrashIrq, fail);
+    crash.result = board.run_kernel_test([&] {
+        thread_test::start_runtime(crash.log);
+        board.raise_irq(kCrashIrq);
+        cortex_charge_cycles(1);
     });
     return crash;
 }
@@ -158,6 +175,17 @@
     EXPECT_EQ(board.tamp().backup()[MavoHalNvmWordFaultData], 0u);
 }
 
+TEST(CrashReportTest, ADebuggerHaltsACrashInAnInterruptToo) {
+    vtest::VirtualBoard board(vsim::BoardOptions{.debugger_attached = true});
+    Crash crash = crash_in_interrupt(board, [] { mavo_crash("halted in a handler"); });
+    EXPECT_EQ(crash.result.cause, RunCause::Breakpoint);
+    EXPECT_TRUE(std::regex_match(
+        crash.log, std::regex(report_pattern(kIrqContext, "halted in a handler", false) + kHalt)))
+        << crash.log;
+    EXPECT_TRUE(vtest::crashed_at(crash.result, kThisFile, "mavo_crash(\"halted in a handler\")"));
+    EXPECT_EQ(board.tamp().backup().at(MavoHalNvmWordFaultData), 0u);
+}
+
 TEST(CrashReportTest, TheNvmDebugFlagHaltsWithoutADebugger) {
     vtest::VirtualBoard board;
     board.set_nvm_flag(MavoHalNvmFlagDebug);
@@ -182,19 +210,18 @@
 
 TEST(CrashReportTest, InAnInterruptTheNameIsTheVectorsAndThereIsNoWatermark) {
     vtest::VirtualBoard board;
-    std::string log;
-    // Interrupt 100 is I2C4_ER on this chip, the name expected in the report.
-    board.install_irq(100, fail_in_interrupt);
-    auto result = board.run_kernel_test([&] {
-        thread_test::start_runtime(log);
-        board.raise_irq(100);
-        cortex_charge_cycles(1);
-    });
-    EXPECT_EQ(result.end, RunEnd::Reset);
-    EXPECT_TRUE(std::regex_match(
-        log, std::regex(report_pattern("\\[ISR I2C4_ER\\] ", "mavo_check failed", false) + kReboot)))
-        << log;
-    EXPECT_TRUE(vtest::crashed_at(result, kThisFile, "mavo_check(cortex_get_ipsr() == 0)"));
+    Crash crash = crash_in_interrupt(board, fail_in_interrupt);
+    EXPECT_EQ(crash.result.end, RunEnd::Reset);
+    EXPECT_TRUE(std::regex_match(
+        crash.log, std::regex(report_pattern(kIrqContext, "mavo_check failed", false) + kReboot)))
+        << crash.log;
+    EXPECT_TRUE(vtest::crashed_at(crash.result, kThisFile, "mavo_check(cortex_get_ipsr() == 0)"));
+    // A device interrupt is no processor fault: the location is the crash call, not the code that
+    // was interrupted.
+    std::optional<vsim::CrashLocation> location = vsim::crash_location(crash.result);
+    ASSERT_TRUE(location);
+    EXPECT_FALSE(location->fault);
+    EXPECT_EQ(static_cast<uint32_t>(location->return_address), reported_lr(crash.log)) << crash.log;
 }
 
 // The report names the handler; the location is the code the fault interrupted, as the stacked PC says.
@@ -255,4 +282,12 @@
                                   "mavo_crash(\"FreeRTOS Assert\")"));
 }
 
+TEST(CrashReportTest, AKernelAssertionInAnInterruptNamesTheInterrupt) {
+    vtest::VirtualBoard board;
+    Crash crash = crash_in_interrupt(board, [] { kernel_app_assert_failed("file", 1); });
+    EXPECT_TRUE(std::regex_match(
+        crash.log, std::regex(report_pattern(kIrqContext, "FreeRTOS Assert", false) + kReboot)))
+        << crash.log;
+}
+
 } // namespace
